The tests that strike an already destroyed target again cover the usual, always, bomb and surprise bricks and the robot, but leave out the brother brick. That brick has the most to lose. Brother bricks are counted as a group, and the group falls when its count reaches 0, so a brick counted out twice in one frame could bring down a brother that nothing has hit. Cover the brother brick like the other targets. Also check that, with two brothers on the board, striking the destroyed one again leaves the count, the score, the particle systems and the other brick alone.

The parameterized test builds one target per case, adds it to the board, destroys it with a plasma ball and then hits it three more times: another plasma `ballHit`, a `fireHit` and a direct `destroy`. It compares snapshots taken before and after those three hits. The cases are `usual`, `always`, `bomb`, `surprise` and `robot`. There is no case for `CBrotherBrick`, so nothing in this suite would notice if that class handled a second destruction badly.

The omission matters because a brother brick changes state that the other targets do not have. `BrotherCount` holds the brother bricks that show their first look and are not yet destroyed, and the whole group falls when it reaches 0. `CBrotherBrick` overrides `destroy` and promises that a second call does nothing. If that promise broke, the harm would go beyond a score added twice: the count could drop once too often and take an untouched brick with it.

The first step is a `brother` case in the existing list. It needs only the constructor, which takes the same position and suffix arguments as the bomb brick, and the header that declares the class. The case gives the brother brick the same comparisons as every other target, and its name is plain letters, so it is valid as the end of a test name.

That case alone is not enough, because a lone brother is the whole group. Its first destruction already takes the count from 1 to 0, so no other brick is left to show the damage. I therefore want a separate test with two brothers on the board. I prefer this to adding the count to `Traces`: for the other five targets that field would always compare 0 with 0, and it still could not show a second brick falling.

With two brothers the numbers are easy to follow. After both are built, `BrotherCount` is 2. The plasma ball destroys the first and the count is 1. Hitting the dead brick three more times must leave it at 1, with the other brick's `dead` still false. If a repeated `destroy` counted the brick out again, the count would reach 0 and the group would fall. Under the present cases such a fault passes unseen, since no brother brick is ever built here; under the new test, the checks on the count and on the second brick fail.

The two states before the repeated hits deserve assertions of their own. If the count did not start at 2, or did not stand at 1 after the first destruction, the later comparison would prove nothing, so those are `ASSERT_EQ` checks, next to an `ASSERT_TRUE` on the struck brick's `dead`. Afterwards I also check that the second brick's `toggled` is still 0, because a brother that changed its look would leave the count as well. The score and the number of particle systems are compared too, as a second brick's destruction would probably show up there.

Both tests need the same three repeated hits, and they should stay the same three. Copying them would let the tests drift apart if someone later adds a fourth way in, so I move them into a small helper that takes a `CTarget*`, along with the comment saying that no purge runs between them. The parameterized test keeps its order of calls and its comparisons.

The pair test gets its own fixture derived from `robot_test::RobotBoard`, because it takes no parameter and `DestroyOnce` is the fixture of the parameterized suite. The board's `Place` adds each brick and checks that the game accepted it, so ownership works as it does in the other board tests. The bricks stand at x 40 and x 60 on the same row, well apart for boxes 5 units wide. The fixture also resets `BrotherCount` and `BrotherBricks` around every test, so a starting count of 2 does not depend on which tests ran earlier.

@@ -12,6 +12,7 @@
 #include "game/objects/AlwaysBrick.h"
 #include "game/objects/BallKind.h"
 #include "game/objects/BombBrick.h"
+#include "game/objects/BrotherBrick.h"
 #include "game/objects/HitSide.h"
 #include "game/objects/Robot.h"
 #include "game/objects/RobotTestBoard.h"
@@ -51,6 +52,14 @@
     return {game.score, game.effects.size(), game.bonuses.size(), game.particleSystems.size()};
 }
 
+// Three ways into a target already destroyed, one after another and with no purge between them,
+// as within a single frame.
+void StrikeAgain(CTarget* target) {
+    target->ballHit(BALL_PLASMA, SIDE_NONE, 1.0f);
+    target->fireHit();
+    target->destroy();
+}
+
 TEST_P(DestroyOnce, ASecondStrikeOrBlastChangesNothing) {
     CTarget* target = GetParam().make();
     ASSERT_TRUE(mGame->addBrick(target));
@@ -60,15 +69,35 @@
     ASSERT_TRUE(target->dead);
     const Traces once = TracesOf(*mGame);
 
-    // Three ways in, one after another and with no purge between them, as within a single frame.
-    target->ballHit(BALL_PLASMA, SIDE_NONE, 1.0f);
-    target->fireHit();
-    target->destroy();
+    StrikeAgain(target);
 
     const Traces after = TracesOf(*mGame);
     EXPECT_EQ(after.score, once.score);
     EXPECT_EQ(after.effects, once.effects);
     EXPECT_EQ(after.bonuses, once.bonuses);
+    EXPECT_EQ(after.particleSystems, once.particleSystems);
+}
+
+// Brother bricks fall as one group when their count reaches 0, so a brick counted out twice could
+// bring down a brother that nothing has hit. That takes two of them on the board to see.
+class DestroyOnceBrothers : public robot_test::RobotBoard {};
+
+TEST_F(DestroyOnceBrothers, ASecondStrikeOnOneSparesTheOther) {
+    CBrotherBrick* struck = Place(new CBrotherBrick(40.0f, 50.0f, 65.0f, ""));
+    CBrotherBrick* spared = Place(new CBrotherBrick(60.0f, 50.0f, 65.0f, ""));
+    ASSERT_EQ(BrotherCount, 2);
+    struck->ballHit(BALL_PLASMA, SIDE_NONE, 1.0f);
+    ASSERT_TRUE(struck->dead);
+    ASSERT_EQ(BrotherCount, 1);
+    const Traces once = TracesOf(*mGame);
+
+    StrikeAgain(struck);
+
+    EXPECT_EQ(BrotherCount, 1);
+    EXPECT_FALSE(spared->dead);
+    EXPECT_EQ(spared->toggled, 0);
+    const Traces after = TracesOf(*mGame);
+    EXPECT_EQ(after.score, once.score);
     EXPECT_EQ(after.particleSystems, once.particleSystems);
 }
 
@@ -83,6 +112,7 @@
         DestroyCase{"usual", [] { return new CUsualBrick(40.0f, 50.0f, 65.0f, 1, ""); }},
         DestroyCase{"always", [] { return new CAlwaysBrick(40.0f, 50.0f, 65.0f, ""); }},
         DestroyCase{"bomb", [] { return new CBombBrick(40.0f, 50.0f, 65.0f, ""); }},
+        DestroyCase{"brother", [] { return new CBrotherBrick(40.0f, 50.0f, 65.0f, ""); }},
         DestroyCase{"surprise", [] { return new CSurpriseBrick(40.0f, 50.0f, 65.0f, "Life", ""); }},
         DestroyCase{"robot",
                     [] {
